The streaming redraw benchmark cycles through the same growing texts without resetting the paragraph cache. From the second pass on, it can time cache lookups instead of the layout a streaming answer causes, and the short answer can also reuse paragraphs laid out for the long one. Every timed redraw should follow a slightly shorter text, without help from earlier passes or the other answer, so that `long_over_short` can be trusted.

The benchmark prepares 200 long and 200 short texts, because `grown` runs from 0 to below 1400 in steps of 7, and then walks through them with `step = (step + 1) % longTexts.size()`. The walk wraps around for as long as the benchmark library asks for iterations. `ui::TextLayout` keeps laid-out paragraphs in a bounded process-wide cache keyed by text, attributes and width. Once the walk has wrapped, the last paragraph of each text has therefore been laid out before and may still be cached. The loop is meant to time a redraw that lays out a changed last paragraph, but it can end up timing lookups.

Take a `length` of 8000. The first iteration has `step` 1 and redraws 8007 and 1007 characters. Iteration 200 wraps to `step` 0, which jumps from 9393 characters back to 8000, something no stream does. Iteration 201 redraws the same 8007 and 1007 characters as the first one, and can find them complete in the cache. With the new loop, the first iteration clears the cache, lays out the 8000 and 1000 character texts untimed, and then times 8007 and 1007. Iteration 199 times 9393 and 2393, and iteration 200 starts over in the same way as the first.

There is a second leak between the two sides. Both series are prefixes of one `source`, and the short one never grows past 2393 characters, so at this length the long text already contains every paragraph the short one completes. When the short text crosses a line break, the completed paragraph can come from the long text's layout, while the long side has to lay out its own. That makes the short side look cheaper and pushes the ratio up. Generating the short answer from another seed removes this. Fixed lines such as a code fence may still occur in both answers, but they are tiny.

Clearing the cache before every redraw would be simpler, but it would lay out the whole answer each time and measure the opposite of what streaming does. Making enough texts to never wrap is not practical either, since the iteration count is not known in advance. So I clear only at the start of a pass and lay out the first text of each series before timing resumes. `PauseTiming` and `ResumeTiming` keep that preparation out of the benchmark's own reported time, and `longer` and `shorter` are only added to around the timed redraws anyway.

Starting `step` at the last index makes the first iteration begin a pass through the same branch. This matters because the cache outlives a single call of the function, and an earlier call may have left these texts in it. After the reset `step` becomes 1, so the untimed starting texts are never timed themselves. To check this, I would compare `paragraphsLaidOut()` before and after a timed redraw in a second pass: it should rise as it does in the first pass.

@@ -275,18 +275,22 @@
 
 // A streaming answer is laid out again at every redraw while it grows at its end (past 8,000 characters as
 // plain text, as the cell shows it). Side by side: a redraw of an answer of `length` characters against one of
-// 1,000; "long_over_short" is the ratio of their costs.
+// 1,000; "long_over_short" is the ratio of their costs. Once the texts have grown to their full length they
+// start over, with the paragraph cache emptied and the first text of each laid out untimed: every timed redraw
+// then follows one of a text seven characters shorter, and none is served from an earlier pass. The two answers
+// are drawn from different seeds, so that the short one does not find its paragraphs laid out by the long one.
 void BM_StreamingRedrawOursAgainstShort(benchmark::State& state)
 {
-    const QString source = realisticAnswer(99, state.range(0) + 2000);
+    const QString longSource = realisticAnswer(99, state.range(0) + 2000);
+    const QString shortSource = realisticAnswer(98, 1000 + 2000);
     const qsizetype length = state.range(0);
     const ui::TextAttributes plain { baseFont(), iOS6Theme::textColor() };
     // The texts as they arrive, seven characters more at every redraw (made beforehand, as the stream does).
     std::vector<QString> longTexts;
     std::vector<QString> shortTexts;
     for (qsizetype grown = 0; grown < 1400; grown += 7) {
-        longTexts.push_back(source.left(length + grown));
-        shortTexts.push_back(source.left(1000 + grown));
+        longTexts.push_back(longSource.left(length + grown));
+        shortTexts.push_back(shortSource.left(1000 + grown));
     }
     auto redraw = [&](const QString& text) {
         ui::TextLayout layout(ui::AttributedString(text, plain), kWidth);
@@ -294,9 +298,17 @@
     };
     double longer = 0;
     double shorter = 0;
-    size_t step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % longTexts.size();
+    size_t step = longTexts.size() - 1; // so that the first iteration begins a pass
+    for (auto _ : state) {
+        if (++step == longTexts.size()) {
+            // A new pass: nothing is left of the last one, and the answers are on screen at their first length.
+            state.PauseTiming();
+            ui::TextLayout::clearCache();
+            redraw(longTexts.front());
+            redraw(shortTexts.front());
+            step = 1;
+            state.ResumeTiming();
+        }
         Clock::time_point start = Clock::now();
         redraw(longTexts[step]);
         longer += millisecondsSince(start);
